The trust store tests check several rules from one side only. A refusal detail is rejected only on a row without a verdict, a failure kind only on a trusting row, and a leftover remediation only on a trusting row. The rows that must pass promise pip's two lists but hold only "certifi". They also lack refusals that no import repairs, explained elevation and a command that is ready to paste. Cover these counterparts, so that a rule which becomes too lax or too strict for them fails a test. Validation behaviour and the existing cases must stay as they are.

A trust store row has three possible answers about the presented chain, because trusts_presented_chain is an optional bool: it trusts, it refuses, or it was not assessed. Several rules treat the first and third alike, since neither is a refusal. The present cases try each of these rules with only one of the two. trust_failure = kFailureExpired is tried after Trusts(b) and expects the sentence that begins "names a way of refusing", while refusal_detail = "expired" is tried after NotAssessed(b) and expects "explains a refusal of the presented chain that it did not make".

That leaves two gaps that mirror each other. If the refusal_detail rule looked only for an absent verdict, a row that trusts the chain and still explains a refusal would get through, and these cases would not notice. The same holds for a failure kind on an unassessed row. I want both combinations in the table with the sentences already used there, because those sentences speak of a refusal that was not made, and that is equally true of both answers.

The remediation table has the same shape. Its first case saves b.fix, calls Trusts(b) and puts the fix back, so the only fault is a command for a store that did not refuse. An unassessed store did not refuse either, so the same steps with NotAssessed(b) should draw the same sentence. Saving the fix first matters, because NotAssessed(b) probably drops it just as Trusts(b) does. Without that step the case would test nothing about remediation.

platform_list_closes is similar. The present case refuses for kFailureExpired with the fix reset, and its sentence says that only a chain refused for an unknown authority can be closed by one more certificate. A trusted row and an unassessed row have no refusal at all, so setting the flag after Trusts(b) or NotAssessed(b) should give that sentence too. The validator's own condition still has to be checked here: I infer from the sentence that it compares the failure kind rather than the verdict.

The passing rows matter just as much, because a rule that rejects too much shows up only there. The comment above them mentions pip's two lists, yet the only variant in the table is "certifi"; the other pip row is an unassessed one that sets no variant. I add "truststore" as a trusting row with kFormSystem and an empty store_path. I use Trusts(b) there because whether a pip row of the system form may carry a fix is a separate question, which this row should not settle by accident.

Next come the refusals that importing a certificate does not repair. SoundTrustStore refuses for kFailureUnknownAuthority and carries a fix, and a case in the remediation table shows that changing the failure to kFailureExpired while keeping the fix is a breach. Resetting the fix as well should make the row sound. With kFailureExpired and no fix, the new expectation is std::nullopt, and the same goes for kFailureNotYetValid, kFailureOther, kFailureNoRevocationInfo and kFailureNonconformingCertificate. I write out one row per kind, since ExpectBreaches reports the case index and a failure then points at a single kind.

Two remediation shapes also need a passing row. One sets requires_elevation to true together with a non-empty elevation text, so the flag and its explanation agree. The other has a command without a marker, "type C:/anchor.pem >> C:/curl/bin/curl-ca-bundle.crt", and an empty placeholders list; the comment in Fix says that an empty list means ready to paste. I clear the list rather than reset it, because an absent list is not allowed. A plain unassessed row and a trusting row that defers complete the set.

All of this fits the existing tables, so I see no reason for new tests or helpers. ExpectBreaches edits a fresh copy of the sound finding for each case, so the added rows cannot affect their neighbours. Inserting cases in the middle does shift the index printed for later ones, which is harmless because it is only a failure message. The comment over the passing rows has to list the new groups.

@@ -60,11 +60,19 @@
        "names a way of refusing the presented chain that it did not refuse"},
       {[](auto&, auto& b) { NotAssessed(b), b.refusal_detail = "expired"; },
        "explains a refusal of the presented chain that it did not make"},
+      {[](auto&, auto& b) { NotAssessed(b), b.trust_failure = kFailureExpired; },
+       "names a way of refusing the presented chain that it did not refuse"},
+      {[](auto&, auto& b) { Trusts(b), b.refusal_detail = "expired"; },
+       "explains a refusal of the presented chain that it did not make"},
       {[](auto&, auto& b) { b.trust_failure = TrustFailure("revoked"); },
        "carries the trust failure \"revoked\", which is outside the registry"},
       {[](auto&, auto& b) {
          b.trust_failure = kFailureExpired, b.fix.reset(), b.platform_list_closes = true;
        },
+       "says the platform's list would close the chain, and only a chain refused for an unknown authority is one more certificates close"},
+      {[](auto&, auto& b) { Trusts(b), b.platform_list_closes = true; },
+       "says the platform's list would close the chain, and only a chain refused for an unknown authority is one more certificates close"},
+      {[](auto&, auto& b) { NotAssessed(b), b.platform_list_closes = true; },
        "says the platform's list would close the chain, and only a chain refused for an unknown authority is one more certificates close"},
       {[](auto&, auto& b) { Deferring(b), b.defers_to->runtime = "curl"; },
        "defers to a \"curl\" row, and only the platform's own store is one a runtime defers to"},
@@ -85,6 +93,11 @@
       {[](auto&, auto& b) {
          auto fix = b.fix;
          Trusts(b), b.fix = fix;
+       },
+       "carries a remediation command for a store that did not refuse the presented chain"},
+      {[](auto&, auto& b) {
+         auto fix = b.fix;
+         NotAssessed(b), b.fix = fix;
        },
        "carries a remediation command for a store that did not refuse the presented chain"},
       {[](auto&, auto& b) { b.trust_failure = kFailureExpired; },
@@ -110,8 +123,9 @@
   ExpectBreaches(SoundTrustStore(), &Finding::trust_store, cases);
 }
 
-// Rows that must pass: the pathless stores with a fix, a deferring row, pip's two lists, a trusted
-// store counting unreadable certificates.
+// Rows that must pass: the pathless stores with a fix, deferring rows, pip's two lists, a trusted
+// store counting unreadable certificates, a store that was not assessed, refusals no import repairs,
+// and remediations that explain their elevation or are ready to paste.
 TEST(Breach, SoundTrustStoreRows) {
   const std::vector<BreachCase<TrustStore>> cases{
       {[](auto&, auto& b) { PlatformStore(b); }, std::nullopt},
@@ -123,6 +137,28 @@
       {[](auto&, auto& b) { b.runtime = "pip", b.variant = "certifi"; }, std::nullopt},
       {[](auto&, auto& b) { NotAssessed(b), b.runtime = "pip"; }, std::nullopt},
       {[](auto&, auto& b) { Trusts(b), b.unreadable_count = 4; }, std::nullopt},
+      {[](auto&, auto& b) {
+         Trusts(b), b.runtime = "pip", b.variant = "truststore";
+         b.store_form = kFormSystem, b.store_path = "";
+       },
+       std::nullopt},
+      {[](auto&, auto& b) { Trusts(b), Deferring(b); }, std::nullopt},
+      {[](auto&, auto& b) { NotAssessed(b); }, std::nullopt},
+      {[](auto&, auto& b) { b.trust_failure = kFailureExpired, b.fix.reset(); }, std::nullopt},
+      {[](auto&, auto& b) { b.trust_failure = kFailureNotYetValid, b.fix.reset(); }, std::nullopt},
+      {[](auto&, auto& b) { b.trust_failure = kFailureOther, b.fix.reset(); }, std::nullopt},
+      {[](auto&, auto& b) { b.trust_failure = kFailureNoRevocationInfo, b.fix.reset(); }, std::nullopt},
+      {[](auto&, auto& b) { b.trust_failure = kFailureNonconformingCertificate, b.fix.reset(); },
+       std::nullopt},
+      {[](auto&, auto& b) {
+         b.fix->requires_elevation = true, b.fix->elevation = "the file belongs to the administrators";
+       },
+       std::nullopt},
+      {[](auto&, auto& b) {
+         b.fix->command = "type C:/anchor.pem >> C:/curl/bin/curl-ca-bundle.crt";
+         b.fix->placeholders->clear();
+       },
+       std::nullopt},
   };
   ExpectBreaches(SoundTrustStore(), &Finding::trust_store, cases);
 }
